The SlipReader tests call next() without a deadline, so what a deadline does to a single packet is not pinned down at the reader itself. A reader that restarted its wait with each byte, gave up early, or waited for a packet already in its buffer could go unnoticed there. Extend the tests to cover packets that arrive in time, too late, in pieces or byte by byte, frames that never close, dropped overlong frames, port failures and stray bytes, all under a deadline. They must take no real waiting time, and the existing checks must stay.

The tests I am extending build a SlipReader from a MemoryTransport and a Tracer and then call reader.next() with no argument. Such a call has no time limit, and the in-memory port treats an empty queue as an expired wait. These tests therefore establish which packet or which error comes out, but they cannot say anything about when it comes out.

That matters because next() also accepts a deadline, and its contract is stricter than "do not wait forever". The packet has to be complete by the given instant, and each port read may wait only for what is left until then. The nearest existing check, the one ending in "the peer, not the time-out, ended the command", goes through a whole command. When it fails, it does not tell whether the reader or the code above it miscounted the time.

The program already has what I need to test this without real pauses. FakeClock moves only when something sleeps on it, and MemoryTransport can be given a clock, after which feed_after() schedules bytes for a later instant. If the port and the reader share one fake clock, a wait of a quarter of a second costs nothing and its length can be read off afterwards.

That setup needs a clock, a port, a tracer and a reader, connected in the right order, and nearly every new check needs it. I put it into a small struct, TimedReader, with next_within() to express a deadline relative to the present instant and elapsed() to read the fake time since construction. The member order matters, because start reads the clock and reader holds references to the members before it.

I considered switching the existing tests to this setup and decided against it. Reads without a clock are a mode of the port in their own right, and next() without a deadline is a legitimate call. Replacing those calls would lose coverage in order to gain coverage. So each existing check stays as it is, and the timed variant follows it in the same test, where the two can be compared directly.

The most important new case is a peer that dribbles. I frame the packet 1 to 6, which gives eight bytes, and let one arrive every 0.0625 s. With a deadline of 0.28125 s the opening END and the bytes 1, 2 and 3 have arrived, so the error must be "Packet content transfer stopped (received 3 bytes)" at 0.28125 s. A reader that allowed the full time-out for each byte would instead return the packet at 0.5 s. With a deadline of 0.75 s that same input has to give the packet, at 0.5 s.

I place that deadline halfway between two arrivals on purpose. If a byte arrived exactly at the deadline, the result would depend on which of the two the port handles first, and the test would pin down an accident. The time values are binary fractions that are also whole numbers of nanoseconds, so converting them between double and clock ticks loses nothing. I still compare with a tolerance of a microsecond, so that the checks do not depend on how each wait is rounded.

A second new test looks at the waits themselves. Half a frame arrives at 0.25 s and the rest at 0.375 s, under a deadline of 0.5 s. The first read must be given 0.5 s, no later wait may be longer than the one before it, and the last may be at most 0.25 s. I do not fix the number of reads here, because the contract concerns the time that is left and not how the reader divides its work.

For the random packets I add a timed pass over the same sent list. Half of each frame is queued at once and the other half follows 0.25 s later, again with at most 7 bytes per read. The reader then has to carry its frame and escape state across a real wait as well as across short reads. Because each packet waits once, the total must be 0.25 s times the number of packets, which also shows that no wait runs on to its 0.5 s deadline.

The opposite case is a packet that needs no waiting. When two frames arrive in one read, the second is already in the buffer, so asking for it under a deadline must cause neither another read nor any movement of the clock. The existing check establishes the read count without a deadline, and the timed one adds that the elapsed time is exactly zero.

Overlong frames need attention because the reader drops them silently and carries on, which is a tempting place to start the time-out afresh. Today the noise of SLIP_MAX_PACKET + 5000 bytes and the packet behind it are fed together, and next() returns {1, 2}. In the timed version the packet comes 0.25 s after the noise and must be returned at that instant. Then the same noise is followed by silence, and the call must fail after its own 0.5 s, so 0.75 s in all. I check only that a FatalError comes, since the wording after a dropped frame is not the point here.

For a frame that never closes I reuse EndlessFrame and give it directly to the reader. It advances the clock by one millisecond per read and always has data, so no read ever comes back empty before its limit, and the reader has to compare the clock with the deadline itself. I accept any end from 0.25 s to below 0.26 s, because a read that starts just before the deadline may overrun it by a millisecond.

The error paths must keep their meaning under a deadline. The time-out cases must produce their existing messages, now exactly 0.25 s after the wait began. A vanished port must still raise SerialException and not a time-out, and stray bytes and bad escapes must keep their texts. For stray bytes I make no claim about the elapsed time, since the reader probably collects more input there before it decides on the message.

Finally, a time-out must finish the reader for good. In the extended test a packet is due at 0.5 s, the call gives up at 0.25 s, and the clock then moves on until the packet has arrived. A further call with a fresh deadline must raise SlipStreamEnded, with the read count and the clock unchanged. Without the check on the clock, a finished reader that first waited out its new deadline would pass unnoticed.

@@ -1,4 +1,4 @@
-// SLIP framing, the packet reader's states and errors, and crash-message detection.
+// SLIP framing, the packet reader's states, deadlines and errors, and crash-message detection.
 #include <chrono>
 #include <random>
 
@@ -8,6 +8,25 @@
 
 namespace quarvel::test {
 namespace {
+
+// Slack for comparing instants of the fake clock, far below any wait used here.
+constexpr double kTolerance = 1e-6;
+
+// A reader and its in-memory port on one fake clock: waiting takes no real time, and how long
+// the reader waited can be read off afterwards.
+struct TimedReader {
+  TimedReader() { port.set_clock(clock); }
+  // The next packet, which must be complete within `seconds` from the clock's present instant.
+  Bytes next_within(double seconds) { return reader.next(deadline_after(clock, seconds)); }
+  // Seconds the clock has moved since this reader was made.
+  double elapsed() { return Clock::seconds(clock.now() - start).count(); }
+
+  FakeClock clock;
+  const Clock::time_point start = clock.now();
+  MemoryTransport port;
+  Tracer quiet;
+  SlipReader reader{port, quiet, clock};
+};
 
 // A frame opens and closes with 0xC0 even when the packet is empty. Inside it 0xC0 becomes 0xDB
 // 0xDC and 0xDB becomes 0xDB 0xDD. The order matters: if 0xC0 were replaced first and 0xDB after
@@ -87,6 +106,20 @@
   // Stops at the first mismatch, because after one lost boundary the later packets would be
   // compared out of step.
   for (const auto& p : sent) ASSERT_EQ(reader.next(), p);
+
+  // Once more with half of each frame arriving later, so that the state is also carried across
+  // a wait, wherever the cut falls.
+  TimedReader timed;
+  timed.port.set_read_chunk(7);
+  for (const auto& p : sent) {
+    const Bytes framed = slip_frame(p);
+    const uint8_t* middle = framed.data() + framed.size() / 2;
+    timed.port.feed(Bytes(framed.data(), middle));
+    timed.port.feed_after(0.25, Bytes(middle, framed.data() + framed.size()));
+    ASSERT_EQ(timed.next_within(0.5), p);
+  }
+  // Each packet was returned when its second half came, not at its deadline.
+  EXPECT_NEAR(timed.elapsed(), 0.25 * static_cast<double>(sent.size()), kTolerance);
 }
 
 TEST(SlipReader, TwoPacketsInOneReadComeOneAfterTheOther) {
@@ -100,6 +133,14 @@
   EXPECT_EQ(reader.next(), Bytes{});  // empty frame
   EXPECT_EQ(reader.next(), Bytes{4});
   EXPECT_EQ(port.reads(), 1u);  // the later packets came from the first read
+
+  // Under a deadline too, a packet that is already here costs neither a read nor a wait.
+  TimedReader timed;
+  timed.port.feed(join({slip_frame(Bytes{5}), slip_frame(Bytes{6})}));
+  EXPECT_EQ(timed.next_within(0.25), Bytes{5});
+  EXPECT_EQ(timed.next_within(0.25), Bytes{6});
+  EXPECT_EQ(timed.port.reads(), 1u);
+  EXPECT_EQ(timed.elapsed(), 0.0);
 }
 
 TEST(SlipReader, TimeoutMessagesDependOnState) {
@@ -131,7 +172,67 @@
     } catch (const FatalError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
+
+    // A deadline ends the same silence with the same message, and not before it has passed.
+    TimedReader timed;
+    timed.port.feed(c.input);
+    for (int i = 0; i < c.packets_first; ++i) timed.next_within(0.25);
+    try {
+      timed.next_within(0.25);
+      ADD_FAILURE() << "no error under a deadline for " << c.message;
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_NEAR(timed.elapsed(), 0.25, kTolerance) << c.message;
+  }
+}
+
+TEST(SlipReader, EachReadWaitsOnlyWhatIsLeftOfTheDeadline) {
+  TimedReader timed;
+  timed.port.feed_after(0.25, Bytes{0xC0, 1});
+  timed.port.feed_after(0.375, Bytes{2, 0xC0});
+  EXPECT_EQ(timed.next_within(0.5), (Bytes{1, 2}));
+  EXPECT_NEAR(timed.elapsed(), 0.375, kTolerance);
+
+  const std::vector<Timeout>& waits = timed.port.read_waits();
+  ASSERT_FALSE(waits.empty());
+  double left = 0.5;
+  for (const Timeout& wait : waits) {
+    ASSERT_TRUE(wait.has_value()) << "a read without limit under a deadline";
+    EXPECT_LE(*wait, left + kTolerance);
+    left = *wait;
+  }
+  EXPECT_NEAR(*waits.front(), 0.5, kTolerance);
+  // The second half was waited for from 0.25 s on, when only 0.25 s were left.
+  EXPECT_LE(*waits.back(), 0.25 + kTolerance);
+}
+
+TEST(SlipReader, DribbledBytesDoNotPostponeTheDeadline) {
+  const Bytes packet = {1, 2, 3, 4, 5, 6};
+  const Bytes framed = slip_frame(packet);
+  // One byte every 1/16 s: the frame is complete after half a second.
+  auto dribble = [&framed](TimedReader& timed) {
+    for (size_t i = 0; i < framed.size(); ++i)
+      timed.port.feed_after(0.0625 * static_cast<double>(i + 1), Bytes{framed[i]});
+  };
+
+  TimedReader patient;
+  dribble(patient);
+  EXPECT_EQ(patient.next_within(0.75), packet);
+  EXPECT_NEAR(patient.elapsed(), 0.5, kTolerance);
+
+  // Halfway between the fourth and the fifth byte, so that no arrival coincides with the deadline.
+  constexpr double kTooShort = 0.28125;
+  TimedReader hasty;
+  dribble(hasty);
+  try {
+    hasty.next_within(kTooShort);
+    ADD_FAILURE() << "the packet was waited for past its deadline";
+  } catch (const FatalError& e) {
+    // The first of the four bytes opened the frame.
+    EXPECT_STREQ(e.what(), "Packet content transfer stopped (received 3 bytes)");
+  }
+  EXPECT_NEAR(hasty.elapsed(), kTooShort, kTolerance);
 }
 
 TEST(SlipReader, OverlongFrameIsDroppedAndTheNextPacketStillComes) {
@@ -143,6 +244,18 @@
   Bytes noise(SLIP_MAX_PACKET + 5000, 'x');
   port.feed(join({{0xC0}, noise, {0xC0}, slip_frame(Bytes{1, 2})}));
   EXPECT_EQ(reader.next(), (Bytes{1, 2}));
+
+  // Under a deadline the packet behind the noise may still come later.
+  TimedReader timed;
+  const Bytes noise_frame = join({{0xC0}, noise, {0xC0}});
+  timed.port.feed(noise_frame);
+  timed.port.feed_after(0.25, slip_frame(Bytes{1, 2}));
+  EXPECT_EQ(timed.next_within(0.5), (Bytes{1, 2}));
+  EXPECT_NEAR(timed.elapsed(), 0.25, kTolerance);
+  // With nothing behind it, the dropped frame neither counts as a packet nor gains any time.
+  timed.port.feed(noise_frame);
+  EXPECT_THROW(timed.next_within(0.5), FatalError);
+  EXPECT_NEAR(timed.elapsed(), 0.75, kTolerance);
 }
 
 // Opens a frame and then talks on without ever closing it, 4 KiB per millisecond of
@@ -215,6 +328,22 @@
   }
 }
 
+TEST(SlipReader, FrameThatNeverClosesEndsAtTheReadersDeadline) {
+  constexpr size_t kGiveUp = 16 << 20;  // far more than this peer sends in 0.25 s
+  FakeClock clock;
+  EndlessFrame port("boot log without end ", kGiveUp, clock);
+  Tracer quiet;
+  SlipReader reader(port, quiet, clock);
+  const Clock::time_point start = clock.now();
+  EXPECT_THROW(reader.next(deadline_after(clock, 0.25)), FatalError);
+  // No read comes back empty, so the reader itself has to notice that the time is over. Reads
+  // take 1 ms each, and one begun just before the deadline may end after it.
+  const double elapsed = Clock::seconds(clock.now() - start).count();
+  EXPECT_GE(elapsed, 0.25 - kTolerance);
+  EXPECT_LT(elapsed, 0.26);
+  EXPECT_LT(port.served(), kGiveUp) << "the peer, not the deadline, ended the read";
+}
+
 TEST(SlipReader, FinishedReaderRaisesStreamEndedWithoutTouchingPort) {
   MemoryTransport port;
   Tracer quiet;
@@ -227,6 +356,18 @@
   EXPECT_THROW(reader.next(), SlipStreamEnded);
   EXPECT_EQ(port.reads(), reads);
   EXPECT_TRUE(reader.finished());
+
+  // A missed deadline finishes the reader as well, even if the packet comes a little later.
+  TimedReader timed;
+  timed.port.feed_after(0.5, slip_frame(Bytes{1}));
+  EXPECT_THROW(timed.next_within(0.25), FatalError);
+  EXPECT_NEAR(timed.elapsed(), 0.25, kTolerance);
+  EXPECT_TRUE(timed.reader.finished());
+  timed.clock.sleep_for(Clock::seconds(0.5));  // the packet has arrived by now
+  reads = timed.port.reads();
+  EXPECT_THROW(timed.next_within(0.25), SlipStreamEnded);
+  EXPECT_EQ(timed.port.reads(), reads);
+  EXPECT_NEAR(timed.elapsed(), 0.75, kTolerance);  // nor did it wait for the new deadline
 }
 
 TEST(SlipReader, PortErrorAlsoFinishesReader) {
@@ -238,6 +379,12 @@
   // The second call reports the ended stream and not the port error again, so the original cause
   // is seen only once.
   EXPECT_THROW(reader.next(), SlipStreamEnded);
+
+  // Under a deadline a lost port is still reported as such and not as a time-out.
+  TimedReader timed;
+  timed.port.vanish();
+  EXPECT_THROW(timed.next_within(0.25), SerialException);
+  EXPECT_THROW(timed.next_within(0.25), SlipStreamEnded);
 }
 
 TEST(SlipReader, StrayBytesAndBadEscapes) {
@@ -264,6 +411,17 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_THROW(reader.next(), SlipStreamEnded);
+
+    // With a deadline still ahead the noise is named in the same words.
+    TimedReader timed;
+    timed.port.feed(c.input);
+    timed.port.set_read_chunk(c.input.size() > 6 ? 3 : 0);
+    try {
+      while (true) timed.next_within(0.25);
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_THROW(timed.next_within(0.25), SlipStreamEnded);
   }
 }
 
